In the lens simulator, testing whether a text is hex and turning it into a number are separate steps. Line frames and the `reg` and `get` control commands each spell out both, so a new use could convert text that was never checked. Please have one place decide what a valid hex field is and what number it gives. Replies, register contents and error answers must stay the same.

`hex_text` only answers whether a string is non-empty and made of hex digits. The caller then has to convert the same string again with `std::strtoul(..., nullptr, 16)`. This pairing is written out for the register and value of a line frame, for both arguments of `reg`, and for the argument of `get`, which makes five conversions in total. Nothing ties a conversion to its check. `std::strtoul` with a null end pointer gives 0 for text with no digits and silently stops at the first bad character, so a forgotten check would produce a plausible but wrong register number.

I want the check and the conversion to be one operation, so I replace `hex_text` with `parse_hex`. It returns false for bad text and otherwise stores the number through a reference. The smaller step would be a helper that wraps only the `std::strtoul` call. That would shorten the lines but leave the two steps separate, and the separation is the real weakness. Returning the number directly would need a reserved value for failure, whereas a bool result keeps the existing `if (!... || !...)` conditions in their present shape.

The results stay the same for good and bad input. For a frame `:RF71400`, the present code checks the strings `F714` and `00`, then converts them to 0xF714 and 0 in the call to `answer`. With `parse_hex`, the same two numbers are ready once the condition passes, and `answer` receives them unchanged. For `:RF71G00`, the register text `F71G` fails in both versions, so the frame goes to `drop(length)` and `g_frames` does not grow. If the register parses but the value does not, `reg` has been set, but it is a local that is never used on that path.

The control commands need more care, because their arguments can have any length. The mask with 0xFFFF therefore stays at the `reg` and `get` call sites and does not move into the helper. `reg 1F714 10312` stores 0x0312 under 0xF714 today and still does. `parse_hex` narrows the `unsigned long` to `unsigned` before the mask is applied, but that keeps the low 16 bits, which are all the mask lets through. Text too long for `unsigned long` saturates to all ones, so it still ends up as 0xFFFF. A missing argument leaves an empty string, which is refused with `err hex` as before, and for `reg` this happens before `g_regs` is touched.

A test should pin down these boundaries: a frame with a non-hex register digit, one with a non-hex value digit, `reg` with its second argument missing, and an over-long argument that is masked. Lower-case digits deserve a case too, since both `std::isxdigit` and `std::strtoul` accept them. The control answers and the log text need no new expectations, because the strings and the order of the calls do not change.

@@ -36,10 +36,14 @@
 long g_frames = 0, g_bad = 0;
 constexpr unsigned kZoomStep = 2000, kZoomEnd = 25600;
 
-bool hex_text(const std::string& s) {
+// Reads s as a hex number into value; false, with value left alone, when s is
+// empty or holds anything but hex digits.
+bool parse_hex(const std::string& s, unsigned& value) {
+  if (s.empty()) return false;
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return !s.empty();
+  value = static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 16));
+  return true;
 }
 
 void send_text(const std::string& s) {
@@ -97,14 +101,14 @@
     if (g_in.size() < length) break;
     const std::string frame = g_in.substr(0, length);
     serial_sim_log("rx %s", frame.c_str());
-    const std::string reg = frame.substr(2, 4), value = frame.substr(6);
-    if (!hex_text(reg) || !hex_text(value)) {
+    unsigned reg = 0, value = 0;
+    if (!parse_hex(frame.substr(2, 4), reg) || !parse_hex(frame.substr(6), value)) {
       drop(length);
       continue;
     }
     g_in.erase(0, length);
     ++g_frames;
-    answer(letter, std::strtoul(reg.c_str(), nullptr, 16), std::strtoul(value.c_str(), nullptr, 16));
+    answer(letter, reg, value);
   }
   if (stale && !g_in.empty()) drop(g_in.size());
 }
@@ -129,13 +133,15 @@
     g_mode = a;
   } else if (cmd == "reg") {
     in >> a >> b;
-    if (!hex_text(a) || !hex_text(b)) return "err hex";
-    g_regs[std::strtoul(a.c_str(), nullptr, 16) & 0xFFFF] = std::strtoul(b.c_str(), nullptr, 16) & 0xFFFF;
+    unsigned reg = 0, value = 0;
+    if (!parse_hex(a, reg) || !parse_hex(b, value)) return "err hex";
+    g_regs[reg & 0xFFFF] = value & 0xFFFF;
   } else if (cmd == "get") {
     in >> a;
-    if (!hex_text(a)) return "err hex";
+    unsigned reg = 0;
+    if (!parse_hex(a, reg)) return "err hex";
     char out[8];
-    std::snprintf(out, sizeof out, "%04X", g_regs[std::strtoul(a.c_str(), nullptr, 16) & 0xFFFF]);
+    std::snprintf(out, sizeof out, "%04X", g_regs[reg & 0xFFFF]);
     return out;
   } else if (cmd == "stale") {
     std::getline(in, a);
